The stack API tests say too little about which services are running. After the PHP pool is killed or stopped, MariaDB and Redis could be down too and no check would notice. The failed sync is not checked for a Caddy left running, nor for whether a later sync recovers. Stopping and starting is tried through the service route only for the PHP pool. Please make the tests compare the full set of expected services at these points, and cover stopping and starting Caddy, MariaDB, Redis and the PHP pool one at a time, with the others left undisturbed.

The window offers a switch per service, and the promise behind it is that one service changes while the rest of the stack stays as it was. The present checks mostly look at the service that was touched. They would accept a stop that takes a neighbour down with it, which is the kind of fault a full-stack test is there to catch.

The clearest example is the test with parallel starts. It posts to `/api/service?name=php-8.2`, expects `running` to be false and then asserts that `ServicePID` for `php-8.2` is 0. Suppose that stop also ended Redis. Both checks still pass, because neither of them asks about Redis. If I compare the whole set at that point, the actual value is caddy and mariadb, the expected value is caddy, mariadb and redis, and the test fails with both sets printed.

The step after the pool is killed has a smaller version of the same gap. It reads the status document, expects `caddy` to be true and expects the first PHP row not to be running. MariaDB and Redis are not mentioned there, although a killed pool is no reason for either of them to end. One comparison against everything but `php-8.2` covers both.

So I want a fixture helper that answers which services run now, as a `std::set<std::string>`. Equality of sets states what must be up and what must be down in one line, and gtest prints both sides when they differ. A row of separate booleans would say the same at greater length, and it would be easy to forget one of them, which is how the present gaps probably came about.

For the question itself I use `reconcile::ServiceRunning` instead of `proc::IsAlive` on the recorded pid. `ServiceRunning` goes through the pid file's first entry and also requires the recorded start time, so a pid that another process has since taken over does not count. A missing pid file simply means not running, which suits services that have just been stopped. The existing pid check in the port test stays, because it looks at the process in a more direct way.

The helper has to load the manifest first, and that can fail. Returning an empty set without comment would be misleading, since an empty set is also what a stopped stack gives. I therefore make a failed load an `EXPECT` failure of its own. It cannot be an `ASSERT`, because the function returns a value.

Mailpit needs a decision. The fixture's Mailpit is only a stand-in, and it counts as a service only when its executable is there. Putting it in the expected set would tie these tests to a detail that is not their subject. I keep the set to Caddy, MariaDB, Redis and the `php-8.2` pool, and I say so in a comment beside it.

`Sync` is the natural place for the first use. Today it is satisfied when the reply has no error and its last step reads "Sync complete.". With the comparison added there, a test that calls it also starts from a stack whose four services are known to be alive. That matters for the later comparisons, because a service that never came up should be reported at the sync and not blamed on the stop that follows.

The port test stops at the failed reply and one check that the pool is still alive. Two things are missing. The first is that no Caddy process is recorded as running after its start was refused. I check that one name instead of the whole set, because the exact order in which the sync starts MariaDB and Redis relative to Caddy is not something this test should fix.

The second is recovery. The socket that held the port is closed by then, so a new sync should go through even though the failed one left services running. A full sync stops the tracked processes and starts them afresh, so this follows from its contract. Calling `Sync` again checks the reply and all four services, and one look at the status document confirms that the project counts as running again.

The main new case walks over the four services. For each one it posts to the service route twice. The first call must answer `running` false and leave exactly the other three up. The second must answer true and bring the set back to four. For `redis`, the set goes from four names to caddy, mariadb and php-8.2, and then back to four. Between the two calls the status document has to agree, with `redis` false and `caddy` and `mariadb` true.

The set alone cannot distinguish an untouched neighbour from one that was restarted quickly. I therefore record the pids of the other three before the first call and compare them after the second. A restart gives a new pid, so a stop of Redis that bounced MariaDB would show up there even though MariaDB is in the set both times. This needs a small map from name to pid, hence the extra standard header.

The status document also reports whether the project runs, and the answer depends on which service is down. A project needs Caddy and its own pool, so it should read as stopped for `caddy` and `php-8.2` and as running for `mariadb` and `redis`. Pinning this in the same loop costs one line, and it checks the rule from both sides. `SCOPED_TRACE` with the service name makes it clear which round failed.

Two smaller points complete the picture. The refused name `nginx` must leave all four services running, so I compare the set after that 500 answer, which also confirms that the eight parallel starts left the whole stack up. The test of project changes ends with a delete whose sync reports completion, and I check the four services there as well, since the light sync may restart some of them. The price of all this is time: the new case restarts MariaDB and Caddy once each, and the port test gains a full sync, which I accept for tests that already run against the real stack.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,33 @@
         auto reply = Call("POST", "/api/sync");
         ASSERT_FALSE(reply.contains("error")) << reply.dump();
         ASSERT_EQ(reply["steps"].back(), "Sync complete.") << reply.dump();
+        // The steps are only what the sync says of itself; this asks the processes.
+        EXPECT_EQ(RunningServices(), kServices) << reply.dump();
+    }
+
+    // The services these tests follow. Mailpit isn't among them: the fixture has only a stand-in
+    // for it, which counts as a service only when its executable is there.
+    inline static const std::set<std::string> kServices = {"caddy", "mariadb", "php-8.2", "redis"};
+
+    // kServices with one left out: what has to run while that one is down.
+    static std::set<std::string> AllBut(const std::string& service) {
+        std::set<std::string> rest = kServices;
+        rest.erase(service);
+        return rest;
+    }
+
+    // Which of kServices run now. ServiceRunning also compares the recorded start time, so a pid
+    // that another process has taken over doesn't count. A manifest that doesn't load fails the
+    // test here, because the empty answer alone would look like a stopped stack.
+    std::set<std::string> RunningServices() {
+        std::set<std::string> running;
+        auto manifest = manifest::Load(stack_.manifest);
+        EXPECT_TRUE(manifest) << "the manifest doesn't load";
+        if (!manifest) return running;
+        for (const auto& service : kServices) {
+            if (reconcile::ServiceRunning(*manifest, service)) running.insert(service);
+        }
+        return running;
     }
 
     // Compares as raw bytes, so even a rewrite that only changed the formatting would show.
@@ -138,6 +166,8 @@
     status = Call("GET", "/api/status");
     EXPECT_TRUE(status["caddy"].get<bool>());
     EXPECT_FALSE(status["php"][0]["running"].get<bool>());
+    // The database and Redis have no part in the pool's end either.
+    EXPECT_EQ(RunningServices(), AllBut("php-8.2"));
 
     auto stopped = Call("POST", "/api/stop");
     EXPECT_EQ(stopped, common::Json::parse(R"({"steps":["Stopping tracked processes...","Stopped."]})"));
@@ -166,6 +196,14 @@
     ASSERT_TRUE(reply["steps"].is_array());
     EXPECT_EQ(reply["steps"].back(), "Starting Caddy...") << reply.dump();
     EXPECT_TRUE(proc::IsAlive(stacktest::ServicePID(stack_, "php-8.2"), 0)) << "services started before stay up";
+    // Only Caddy is asked about: which other services come before it is the sync's own affair.
+    EXPECT_FALSE(RunningServices().contains("caddy")) << "Caddy runs although its start was refused";
+
+    // The holder is closed by now, so the port is free. A second sync has to get through over the
+    // services that the failed one left running.
+    Sync();
+    auto status = Call("GET", "/api/status");
+    EXPECT_TRUE(status["projects"][0]["running"].get<bool>()) << status.dump();
 }
 
 TEST_F(StackAPITest, StatusPollStaysCheapWithHostileFolders) {
@@ -221,6 +259,7 @@
     auto stopped = Call("POST", "/api/service?name=php-8.2");
     EXPECT_EQ(stopped["running"], false) << stopped.dump();
     ASSERT_EQ(stacktest::ServicePID(stack_, "php-8.2"), 0);
+    EXPECT_EQ(RunningServices(), AllBut("php-8.2"));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Each thread loads its own manifest and calls StartService directly, so all eight race
@@ -247,6 +286,42 @@
 
     auto refused = Call("POST", "/api/service?name=nginx", {}, 500);
     EXPECT_EQ(refused["error"], "invalid service name \"nginx\"");
+    EXPECT_EQ(RunningServices(), kServices) << "a refused name changes nothing";
+}
+
+TEST_F(StackAPITest, EachServiceStopsAndStartsAlone) {
+    Sync();
+    for (const std::string& service : kServices) {
+        SCOPED_TRACE(service);
+        const std::string target = "/api/service?name=" + service;
+        // The set of running services can't tell a neighbour that was left alone from one that was
+        // restarted in between; its pid can.
+        std::map<std::string, int> neighbours;
+        for (const auto& other : AllBut(service)) neighbours[other] = stacktest::ServicePID(stack_, other);
+
+        // The first call finds the service up and stops it.
+        auto reply = Call("POST", target);
+        EXPECT_EQ(reply["running"], false) << reply.dump();
+        EXPECT_EQ(RunningServices(), AllBut(service));
+
+        // The status document has to agree with the processes.
+        auto status = Call("GET", "/api/status");
+        for (const char* key : {"caddy", "mariadb", "redis"}) {
+            EXPECT_EQ(status[key], key != service) << key << ": " << status.dump();
+        }
+        // A project needs Caddy and its own pool. Without the database or Redis it still counts as
+        // running.
+        const bool project_runs = service != "caddy" && service != "php-8.2";
+        EXPECT_EQ(status["projects"][0]["running"], project_runs) << status.dump();
+
+        // The second call finds it down and starts it.
+        reply = Call("POST", target);
+        EXPECT_EQ(reply["running"], true) << reply.dump();
+        EXPECT_EQ(RunningServices(), kServices);
+        for (const auto& [other, pid] : neighbours) {
+            EXPECT_EQ(stacktest::ServicePID(stack_, other), pid) << other << " was restarted";
+        }
+    }
 }
 
 TEST_F(StackAPITest, ProjectNamesAndRoots) {
@@ -337,6 +412,8 @@
     auto removed = Call("DELETE", "/api/projects/site3");
     EXPECT_EQ(removed["ok"], true);
     EXPECT_EQ(removed["sync"]["steps"].back(), "Sync complete.") << removed.dump();
+    // A light sync may restart a service, but it must not leave one down.
+    EXPECT_EQ(RunningServices(), kServices) << removed.dump();
 }
 
 TEST_F(StackAPITest, ACreateWhoseFolderCannotBeMadeSaysItWasSaved) {
